Dialogs should stay within reach on small and changing screens. Today a dialog without an owner that is taller than the work area opens with its caption above the top edge. A dialog already open is not moved when the resolution drops or the taskbar takes more room, so its buttons can end up off the screen. An oversized dialog should open with its top left corner visible. An owned dialog should open inside the work area. When the display or work area changes, a dialog at normal size or minimized should fit again, moving only as far as needed, keeping its size and not taking the activation.

CenterOnScreen places a dialog by computing the middle of the monitor's work area and passing the result straight to SetWindowPos. The formula is correct while the dialog fits. When the dialog is larger than the area, the difference inside the parentheses goes negative and the dialog starts before the area does. For the vertical axis this is the worst possible result, because the caption is the part that disappears, and with it the means of dragging the window back.

The second gap is in HandleMessage. The position is decided once, at WM_INITDIALOG, and no branch there reacts to a later change of the screen. WM_DISPLAYCHANGE and WM_SETTINGCHANGE go only to Dispatch, so unless a derived dialog handles them itself, the framework does nothing about the position. This program has a dialog with a resolution choice that includes IDC_RES_800, so small screens are probably a normal case for it.

A dialog with an owner skips CenterOnScreen altogether and keeps the position it was created with. The system may adjust that position in some cases, but this code does not check it. I want the opening rule and the later rule to agree, so an owned dialog gets the same fitting at WM_INITDIALOG. If it already lies inside the work area, it is not moved at all.

The common piece is a small calculation per axis. FitStart first pulls the start back so that the end does not pass the end of the area, and then pushes it forward so that it does not lie before the start of the area. The order matters: for a window longer than the area both conditions cannot hold, and the second step wins. The top left corner is then the part that stays visible, which is where the caption and the system menu are. FitInside applies this to both axes and shifts the rectangle, so the size cannot change.

Take a work area from (0, 0) to (800, 560) and a dialog 600 wide and 700 high. Under the present lines the left edge is (800 - 600) / 2 = 100 and the top edge is (560 - 700) / 2 = -70, so the top 70 pixels are above the screen. Under the new lines the left edge is still 100. The top edge starts as -70, becomes 560 - 700 = -140 in the first step of FitStart, and is then raised to 0. The bottom of the dialog is cut off, but the user can drag the window.

Now take a dialog of 400 by 300 centred on a work area of 1920 by 1040. It stands at (760, 370) with the present lines and with the new ones, because a centred window that fits already satisfies both limits. If the work area then shrinks to 800 by 560, HandleMessage today leaves the dialog at (760, 370), where only its leftmost 40 pixels are on the screen. With the new lines it moves to (400, 260), since 800 - 400 is 400 and 560 - 300 is 260.

I considered centring the dialog again on every such change, because CenterOnScreen already exists. That would throw away the place the user chose, even when the dialog is still entirely visible. Moving it by the smallest distance is less surprising, and KeepOnScreen returns without any call to SetWindowPos when the fitted rectangle equals the current one. The cost is that a dialog the user has deliberately parked half outside the work area is pulled in at the next change. I accept that, because the code cannot tell this case from a dialog that was stranded.

Two messages are needed rather than one. WM_DISPLAYCHANGE announces the new resolution, but the taskbar can settle afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The same message with that value also covers a taskbar that is moved or enlarged while the resolution stays the same. Other settings changes carry a different wParam and do not trigger the fitting.

The fitting runs before the ordinary lookup and does not return from HandleMessage. A derived dialog that has an entry for WM_DISPLAYCHANGE still gets its handler called, and when it is called the window already has its new position. SetWindowPos can send further messages to the dialog while it runs, but m_defaultWanted is only cleared afterwards, just before Dispatch, so those nested messages cannot disturb the outer one.

A minimized dialog needs different treatment. GetWindowRect then describes the minimized window and not the place it returns to, so fitting that rectangle would be meaningless. The restored rectangle is in WINDOWPLACEMENT, in workspace coordinates. For an ordinary window these count as if the work area began at the monitor's own corner, so I shift the area there before I compare. With a taskbar 40 pixels high at the top of an 800 by 600 screen, the work area from (0, 40) to (800, 600) becomes (0, 0) to (800, 560). A tool window uses screen coordinates, so the shift is skipped for it.

SetWindowPlacement also applies a show state, and the value that GetWindowPlacement reports for a minimized window would activate it. I therefore set SW_SHOWMINNOACTIVE, which keeps the dialog minimized and leaves the activation where it is. A dialog that is hidden gets SW_HIDE so that it does not suddenly appear. The alternative was to fit the window on WM_SIZE with SIZE_RESTORED, but that message also arrives while the user resizes a window, and the code would then work against the user's hand. A maximized dialog is left alone, because the system sizes it and its frame normally reaches slightly past the work area.

The failure paths become safer as a side effect. At present the result of GetMonitorInfoW is ignored, so a failure leaves rcWork at zero and the dialog is centred around the point (0, 0), mostly off the screen. With the result checked, CenterOnScreen returns and the dialog keeps the position it was created with. CenterOnScreen still falls back to the primary monitor when no monitor shows the window. KeepOnScreen uses the nearest monitor, because a dialog whose monitor has shrunk or gone should travel the shortest way.

All the helpers can live in the unnamed namespace, since they work on an HWND and need nothing from CDialog. CenterOnScreen keeps its signature, and no caller of DoModal or UpdateData has to change. What a caller can notice is limited to the position of a dialog that would otherwise reach outside the work area, or of one for which the monitor query fails.

A test should pin down that a dialog which fits opens at the same centred position as before, and that one higher than the work area opens with its top edge at the top of that area. It should also place a dialog past the right and bottom edges, send WM_DISPLAYCHANGE, and check the new position and the unchanged size. The same test with WM_SETTINGCHANGE should move the dialog for SPI_SETWORKAREA and leave it in place for another wParam. For the minimized case, it should compare rcNormalPosition before and after the message and check that the window is still minimized.

@@ -10,6 +10,65 @@
     if (!GetClassNameW(control, className, 16) || lstrcmpiW(className, L"Button") != 0) return false;
     const LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Where a window of this length has to start to lie between the two ends of the area, moved no further than
+// that takes. One longer than the area starts where the area does: its caption stays in reach.
+LONG FitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start > areaEnd - length) start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// The window's rectangle moved into the area; its size stays.
+RECT FitInside(const RECT& window, const RECT& area) {
+    RECT fitted = window;
+    OffsetRect(&fitted, FitStart(window.left, window.right - window.left, area.left, area.right) - window.left,
+               FitStart(window.top, window.bottom - window.top, area.top, area.bottom) - window.top);
+    return fitted;
+}
+
+// The monitor that shows the window; whenNone (MONITOR_DEFAULTTO...) says which to take if none does.
+bool FindMonitor(HWND window, DWORD whenNone, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, whenNone), &monitor) != FALSE;
+}
+
+void MoveWindowTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the place that a minimized window returns to. It is held in workspace coordinates, in which the work
+// area begins at the monitor's own corner; for a tool window they are the screen's (docs: WINDOWPLACEMENT).
+void KeepRestoredPlaceOnScreen(HWND window, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT area = monitor.rcWork;
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    }
+    const RECT fitted = FitInside(placement.rcNormalPosition, area);
+    if (EqualRect(&fitted, &placement.rcNormalPosition)) return;
+    placement.rcNormalPosition = fitted;
+    // The window stays minimized, or hidden, and does not become the active one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves a window that reaches outside the work area of its monitor, or of the nearest one, back into it.
+// A maximized window is the system's to place.
+void KeepOnScreen(HWND window) {
+    MONITORINFO monitor;
+    if (IsZoomed(window) || !FindMonitor(window, MONITOR_DEFAULTTONEAREST, monitor)) return;
+    if (IsIconic(window)) {
+        KeepRestoredPlaceOnScreen(window, monitor);
+        return;
+    }
+    RECT current;
+    if (!GetWindowRect(window, &current)) return;
+    const RECT fitted = FitInside(current, monitor.rcWork);
+    if (!EqualRect(&fitted, &current)) MoveWindowTo(window, fitted);
 }
 
 }  // namespace
@@ -67,21 +126,26 @@
 
 void CDialog::CenterOnScreen() {
     RECT window;
-    GetWindowRect(m_hWnd, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    MONITORINFO monitor;
+    if (!GetWindowRect(m_hWnd, &window) || !FindMonitor(m_hWnd, MONITOR_DEFAULTTOPRIMARY, monitor)) return;
     const RECT& area = monitor.rcWork;
     const int width = window.right - window.left, height = window.bottom - window.top;
-    SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&window, area.left + (area.right - area.left - width) / 2 - window.left,
+               area.top + (area.bottom - area.top - height) / 2 - window.top);
+    // The middle is no place for a dialog larger than the area: its caption would be cut off.
+    MoveWindowTo(m_hWnd, FitInside(window, area));
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     static_cast<void>(lParam);
     if (message == WM_INITDIALOG) {
-        // A dialog without an owner opens in the middle of the screen.
-        if (!GetWindow(m_hWnd, GW_OWNER)) CenterOnScreen();
+        // A dialog without an owner opens in the middle of the screen, one with an owner where it was
+        // created, moved only if it reaches outside the work area.
+        if (!GetWindow(m_hWnd, GW_OWNER)) {
+            CenterOnScreen();
+        } else {
+            KeepOnScreen(m_hWnd);
+        }
         return OnInitDialog();
     }
     if (message == WM_COMMAND) {
@@ -95,6 +159,11 @@
             OnCancel();
             return TRUE;
         }
+    }
+    // A lower resolution, or a taskbar that takes more room, can leave the dialog out of reach. The taskbar
+    // may settle after the resolution has changed, hence both messages. The dialog's own handlers still run.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepOnScreen(m_hWnd);
     }
     // F1: the standard Help command, for the dialog or else the application.
     if (message == WM_HELP) {
